Make the console-line output of a window cope with texts that the window draws to the left of its own left edge. Today such a text makes windowTextAsLines throw once it starts six or more pixels left of the edge, so one stray string costs the caller the whole window. The lines should instead show what a person would see: characters that lie wholly left of the edge are left out, even when the text starts only a few pixels outside, and the rest begins at the first column. A text that lies entirely left of the window should add no line. Texts that start at or right of the left edge keep their layout.

windowTextAsLines turns each piece's x into a console column with (pieces[next].x - window->left) / kAverageCharWidthPx and casts the result to size_t. That is sound only while x is not left of the window. The pieces come from textsInside, which probably returns everything the window itself drew, wherever it went, so a negative difference can reach the cast.

Take a window whose left is 100 and a piece "Fuel 1234 kg" at x 88. The difference is -12, the division by 6 gives -2, and the cast turns that into a number close to the largest size_t. The line is still empty, so start takes that column as it is, and line.resize(start, ' ') throws std::length_error. The caller gets no lines at all, not even those of pieces that are well placed. At x 96 the difference is -4, integer division truncates it to 0, and the whole text appears at column 0. So the failure begins at exactly six pixels left of the edge, which is easy to miss when a layout is only slightly off.

The smallest cure is to clamp the column to 0 and print the text whole. I don't want that, because it shows characters that nobody looking at the window sees. It also makes the line longer than its visible part, so the next piece on the same y can be pushed to the right by line.size() + 1 for no good reason. The comment above startsInside already says that the picture's edge clips strings, and the console lines should agree with the picture at this edge.

Filtering in textsInside is the other obvious place, but WindowPicture.cpp calls that function too. A text that starts left of the window can still reach into it, and the picture needs that text with its real x. The cut therefore belongs to the console layout alone, and textsInside keeps returning what it returns now.

To decide which characters are outside I use charWidthPx and textWidthPx from TextMetrics.h, not the average width. The emulated font is proportional, so counting six pixels per character would cut in the wrong place for narrow or wide letters. A character goes only when it ends at or before the left edge. One that straddles the edge stays whole, since half a character cannot be printed. If "F" and "u" are each 6 pixels wide, the piece at x 88 loses both, because "u" ends at exactly 100, and the line reads "el 1234 kg" from column 0. The column itself is clamped to 0, because a straddling wide letter can still start more than six pixels outside.

charWidthPx measures one char at a time, so a multi-byte UTF-8 character is measured byte by byte and the edge can fall between its bytes. In that case the cut steps back to the character's first byte, which keeps the character whole and follows the same rule as for any other straddling character.

A piece that ends at or before the edge has nothing to show, and it has to go before the rows are formed; otherwise a y that holds only such a piece would leave an empty line. With left at 100, "OK" at x 80 and 12 pixels wide ends at 92, so it is dropped and adds no line. An empty string drawn inside the window is different: it still counts as a piece there and still gives its line, because the test for dropping first requires x to be less than window.left.

Sorting still works on the original x. Two pieces that both begin outside therefore keep their left-to-right order, even though both count from column 0, and the existing rule of at least one space separates them. For a piece with x at or beyond window.left, the clamp changes nothing and the cutting loop ends at once, so its column and text are what they are now. The one difference where nothing throws today is a text that starts one to five pixels outside with a first character narrow enough to end by the edge: that character now disappears.

A test should draw a window text well left of the edge and check that only its visible tail appears, at column 0, while a second piece on the same y keeps its own column. It should also pin the boundary, where a character ending exactly on the edge is left out and one ending a pixel later stays. A text entirely outside should yield no line, and an ordinary layout like the "Fuel 1234 kg" one in WindowPictureTest.cpp should come out unchanged.

@@ -1,5 +1,5 @@
-// Lays a test-bed window's drawn texts out as console lines; no drawing
-// library needed.
+// Lays a test-bed window's drawn texts out as console lines, cut at the
+// window's left edge; no drawing library needed.
 #include "testbed/WindowText.h"
 
 #include <algorithm>
@@ -12,10 +12,36 @@
 namespace {
 
 // A text belongs to the window when it starts there; X-Plane does not clip a
-// plug-in's strings to a window, the picture's edge does.
+// plug-in's strings to a window, the picture's edge does. The console lines
+// follow the picture at the left edge, where their columns begin.
 bool startsInside(const DrawnText& text, const WidgetInfo& window) {
     return text.x >= window.left && text.x < window.right && text.y >= window.bottom &&
            text.y < window.top;
+}
+
+// Whether the text starts left of the window and ends before reaching into it.
+bool liesLeftOf(const DrawnText& text, const WidgetInfo& window) {
+    return text.x < window.left && text.x + textWidthPx(text.text) <= window.left;
+}
+
+// The text without the characters that lie wholly left of the window; one that
+// straddles the edge stays, as half a character cannot be printed.
+std::string cutAtLeftEdge(const DrawnText& text, const WidgetInfo& window) {
+    int x = text.x;
+    size_t cut = 0;
+    while (cut < text.text.size() && x < window.left) {
+        x += charWidthPx(text.text[cut]);
+        if (x > window.left) {
+            break;
+        }
+        ++cut;
+    }
+    // Never start on a continuation byte (10xxxxxx) of a UTF-8 character: the
+    // edge runs through that character, so it stays whole.
+    while (cut > 0 && (static_cast<unsigned char>(text.text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.text.substr(cut);
 }
 
 }  // namespace
@@ -51,6 +77,12 @@
         return {};
     }
     std::vector<DrawnText> pieces = textsInside(sim, *window);
+    // A piece with nothing to show must not leave an empty line behind.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [window](const DrawnText& piece) {
+                                    return liesLeftOf(piece, *window);
+                                }),
+                 pieces.end());
     // Top to bottom is y downwards; draw order stays for pieces at one spot.
     std::stable_sort(pieces.begin(), pieces.end(), [](const DrawnText& a, const DrawnText& b) {
         return a.y != b.y ? a.y > b.y : a.x < b.x;
@@ -61,11 +93,12 @@
         std::string line;
         size_t next = first;
         for (; next < pieces.size() && pieces[next].y == pieces[first].y; ++next) {
-            const size_t column =
-                static_cast<size_t>((pieces[next].x - window->left) / kAverageCharWidthPx);
+            // What the left edge leaves of a piece begins at the edge.
+            const int fromLeftPx = std::max(pieces[next].x - window->left, 0);
+            const size_t column = static_cast<size_t>(fromLeftPx / kAverageCharWidthPx);
             const size_t start = line.empty() ? column : std::max(column, line.size() + 1);
             line.resize(start, ' ');
-            line += pieces[next].text;
+            line += cutAtLeftEdge(pieces[next], *window);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         lines += line;
